An image box can take its bitmap's size only when both of its sides are 0. A layout that fixes the width but wants the height to suit the picture has no way to say so: a 100 x 0 box stays 100 x 0 when a 400 x 200 bitmap arrives. Let a box opt in through an attribute "AutoSide", with the value "Width" or "Height", naming the side that follows the other in the bitmap's proportions. This should hold when a bitmap arrives and when the box is resized while it has one. Boxes without the attribute must behave as today.

When a bitmap arrives, ApplyLoadedImages calls SetSize with the bitmap's size only if GetWidth and GetHeight are both 0. The comment there says outright that a 0 x 20 box keeps its size. That default makes sense, because a single zero side may be deliberate. It also means that a caller who knows one side and wants the other to suit the picture has to listen for UIEVENT_IMAGE_READY, do the division and call SetSize itself, for every new picture.

I want this to be opt-in, so the box needs a setting. A style is the first candidate, since kCanDrag and kCircleMask are styles already. But a style is an on/off switch, and the box's interface promises to keep just those two names. This option has to say which side follows, so a widget attribute with a text value fits better. SetAttribute and GetAttribute already exist on dUIImage, which means no declaration has to change. I name the attribute "AutoSide" and accept "Width" and "Height"; any other value leaves the size alone.

A simpler rule would be to fill in whichever side is 0 when the bitmap arrives. It works once: after the first picture neither side is 0, so a second picture with other proportions would be squeezed into the old shape or leave the box wrongly sized. Naming the side keeps the intent, and the side can be computed again for each arrival.

The calculation goes into a file-local function, FitAutoSide, which adjusts a width and height passed by reference. SetSize runs it before its comparison with the current size. The order matters: if a 100 x 75 box with "Height" is asked for 100 x 10, the fitted size is 100 x 75 again, so the call ends there and requests no mask. ApplyLoadedImages runs the same function on the current size and calls SetSize only if the result differs. SetSize then fits once more, which changes nothing, because the leading side is the same. Going through SetSize also means that the circular mask is requested again when the box changes size and the mask style is on.

Take a box of 100 x 0 with "AutoSide" set to "Height" and a 400 x 200 bitmap. Under the present lines the zero test fails because the width is 100, so the box stays 100 x 0 and the event reports 400 and 200. Under the new lines the height becomes 50 before the event fires, and the event still reports 400 and 200. If a 400 x 300 bitmap follows, the height becomes 75. A later SetSize(200, 10) gives 200 x 150, where today it gives 200 x 10.

Some inputs need care. The products are formed in 64 bits and the result goes through ClampToInt32, so large sizes do not wrap. The quotient is rounded to the nearest pixel and held at 1 or more; otherwise a 400 x 1 bitmap in a 100 wide box would round to a height of 0 and the picture would vanish. If the leading side is not positive, or the bitmap has an empty side, the requested size stands. A 0 x 0 box still takes the bitmap's own size, because fitting a size to its own proportions returns it exactly.

Setting the attribute does not resize anything by itself; it takes effect at the next arrival or SetSize, and I say so in the comment beside the name. I am assuming that GetAttribute answers the null String or an empty one for a missing key, which is probably so but should be checked. Either way no side matches and the size is left as it is. Classes built on dUIImageBox, such as dUIAniImageBox and dUIWaitPannel, get the option too unless they replace these operations.

Tests should pin down the 100 x 0 case with both bitmaps, the mirrored case with "Width", a resize after arrival, and the 400 x 1 bitmap. They should also confirm that the size is readable from inside the ready listener, and that a 0 x 20 box without the attribute, or with an unknown value, keeps its size.

@@ -3,7 +3,8 @@
  * the other a circular mask. Loaded bitmaps come in through ApplyLoadedImages, which settles the
  * size of an unsized box before it tells the listener. CopyFrom instead creates the bitmap itself
  * and fills it through the recursive DrawWidgetTree. While the mask style is on, the mask is
- * requested again after a change of size or image.
+ * requested again after a change of size or image. The attribute "AutoSide" makes one side follow
+ * the other in the proportions of the bitmap, at every arrival and every SetSize.
  */
 #include "dUIImageBox.h"
 
@@ -17,6 +18,34 @@
 const char* const kCanDrag = "CanDrag";
 const char* const kCircleMask = "CircalMask";
 
+// Attribute naming the side that is computed from the other one. Setting it resizes nothing by
+// itself: it is read at the next arrival of a bitmap or the next SetSize.
+const char* const kAutoSide = "AutoSide";
+const char* const kAutoSideWidth = "Width";
+const char* const kAutoSideHeight = "Height";
+
+// `other` scaled by side / otherSide, rounded to the nearest pixel. At least 1, so that a very
+// thin picture does not vanish.
+int ScaleSide(int other, int side, int otherSide) {
+    const int64_t scaled = (int64_t(other) * side + otherSide / 2) / otherSide;
+    return ClampToInt32(std::max<int64_t>(1, scaled));
+}
+
+// Replaces the side named by `autoSide`. The size stays as it is without a known name, without
+// a bitmap that has an area, or while the leading side is not positive.
+void FitAutoSide(const String& autoSide, const dPtr<dUIImageBitmapData>& bitmap, int& width,
+                 int& height) {
+    if (autoSide.IsNull() || !bitmap)
+        return;
+    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    if (w <= 0 || h <= 0)
+        return;
+    if (autoSide.Equals(kAutoSideHeight) && width > 0)
+        height = ScaleSide(width, h, w);
+    else if (autoSide.Equals(kAutoSideWidth) && height > 0)
+        width = ScaleSide(height, w, h);
+}
+
 } // namespace
 
 dUIImageBox::dUIImageBox(dPtr<dUIImage> parent) : dUIImageCanDrag(std::move(parent)) {
@@ -24,6 +53,8 @@
 }
 
 void dUIImageBox::SetSize(int width, int height) {
+    // Fitted before the comparison, so a request that differs only in the computed side is unchanged.
+    FitAutoSide(GetAttribute(kAutoSide), m_bitmap, width, height);
     // An unchanged size ends here, before the mask is requested again.
     if (width == GetWidth() && height == GetHeight())
         return;
@@ -73,10 +104,16 @@
     if (!m_bitmap)
         return;
     const int w = m_bitmap->GetWidth(), h = m_bitmap->GetHeight();
-    // Both sides must be 0: a 0 x 20 box keeps its size. The size is set before the event so that
-    // the listener can already read it.
-    if (GetWidth() == 0 && GetHeight() == 0)
+    // Both sides must be 0: a 0 x 20 box keeps its size unless "AutoSide" names its width. The size
+    // is set before the event so that the listener can already read it.
+    if (GetWidth() == 0 && GetHeight() == 0) {
         SetSize(w, h);
+    } else {
+        int width = GetWidth(), height = GetHeight();
+        FitAutoSide(GetAttribute(kAutoSide), m_bitmap, width, height);
+        if (width != GetWidth() || height != GetHeight())
+            SetSize(width, height);
+    }
     FireEvent(UIEVENT_IMAGE_READY, w, h, list, nullptr);
 }
 
